Group and final scoring hides failed runs. If a check or the operator stops a run while a race is rescored in its earlier group assignment, the operator is still told that the race was rescored. If a class needed by an overall class is stopped, nobody learns that the overall result rests on old points. An exception can also leave boats in the earlier groups, or leave a final race in memory that was not stored. Warn the operator and name the stopped classes, and keep the state consistent when an exception passes through. Messages for successful runs stay as they are.

The scoring engine reports how a run ended through RunOutcome, and Aborted means that a check or the operator stopped the run and nothing was written. This code starts runs in two functions, scoreClassesBefore and rescoreEarlierAssignment, and both discard the returned value. A stopped run therefore looks exactly like a finished one from here on.

The plainest case is rescoreEarlierAssignment. It calls engine.rescoreRace for each defined class with ResultEntryMark, restores the present groups and then always shows the same information text. Take race 3 with classes 1 and 2 marked, where the run of class 2 returns Aborted. Today the operator reads that Wettfahrt 3 "wurde in der ursprünglichen Gruppeneinteilung erneut gewertet!", although class 2 still has its old points for that race.

With the new lines, class 2 goes into a list of stopped classes. After the groups are restored, a warning says that race 3 was not completely scored, names "2" followed by the class name in brackets if it has one, and states that the present grouping is back. The function then returns, so the success text does not appear as well. If neither class is stopped, the list is empty and the existing information is shown with its wording untouched.

The second case is scoreClassesBefore. A group overall class is built from its primaries, and a fleet overall class from the final class and the fleet classes, so their runs must come first. Suppose overall class 5 needs classes 1 and 2, and class 2 is stopped. At present the function returns true, and class 5 goes on to be scored with whatever points class 2 had before, without any hint from this code. The new lines still run both classes and return true, but they first show a warning that names class 5 as the affected class and class 2 as the stopped one.

I considered stopping class 5 altogether, which would be stricter. The bool result cannot express that, because it only tells the engine whether the model of the class must be loaded again afterwards. Giving it a second meaning would change the contract of GroupFinalLinks for the engine and for the base class. Throwing an exception would turn a deliberate cancel by the operator into a program error. A warning is what this class can do with what it already has, since it holds a MessageBox reference.

I also keep running the remaining classes after one is stopped, in both functions. That is the present order of work, and the results of the other classes are still useful. Collecting the numbers first also gives one message box at the end instead of one per class, which matters when several fleet groups fail the same check. The engine probably shows its own message for some of these checks, but that message can hardly say which overall class depends on the stopped one.

Only Aborted counts as a failure. The engine describes preRun as passing over a class without results without a message, so NoResults must stay quiet, and NoMarks likewise means that there was nothing to score. NoClass stays quiet too, so a number that refers to a missing class is treated as it is now. In the rescoring loop the Defined check should make that outcome practically impossible anyway.

Exceptions are the other half of the problem. In rescoreEarlierAssignment, undoTemporaryAssignment comes after the loop, so an exception from rescoreRace skips it and the boats remain in the groups of the earlier race. The data layer throws StoreError in several situations, so this is a realistic path. I wrap the loop in a try block, restore the groups in the handler and rethrow, so whoever handles the error today still receives it.

If the restoring itself throws inside that handler, its exception replaces the first one. I accept this, because swallowing it would hide that the boats are still in the wrong groups, and that is the more urgent fact. A scope guard class would have to deal with the same situation in a destructor, where throwing is worse, so a plain try block is the simpler choice here.

In finalRaceChosen the new race is assigned to state_.final.FinalRace before storeFinalParameters is called. If FinalRace is 0, race 7 is ticked and storing throws, memory holds 7 while the Regatta record probably still holds 0. When the operator ticks race 7 again, the comparison with FinalRace returns early and nothing is ever stored by this path. Putting the previous value 0 back before rethrowing makes the second attempt a real one.

The same pattern is in afterRun, with a further consequence. FinalRaceScored becomes true before the parameters are stored, and the finalRaceScored link is called only after a successful store and only if newlyScored is true. After a failed store the next run finds the flag already set, so newlyScored is false and the link is never called. I reset the flag in the handler, but only when this run set it, so a flag from an earlier run is left alone. The comment above it says that only the first run sets the flag, so I word it to cover a failed store as well.

The message texts need class numbers with names, and both warnings need the same form, so a small local function builds the list. It writes the number and adds the Name of the class if there is one. It checks isClassNumber before reading the parameters, because at throws std::out_of_range for other numbers and a warning should not fail while it is being built. These helpers stay in the unnamed namespace, so the class declaration does not change, and the German wording follows the existing message with its double spaces and "\r" line breaks.

Callers keep working as they are. The entry window calls rescoreEarlierAssignment with the engine and the race and uses no result, and the group formation test calls it in the same way. What they can notice is a warning instead of the information after a stopped run, and restored groups after an exception. A warning can now also appear before an overall class is scored, possibly during a print run, which I find better than printing an outdated list silently.

Tests should pin down the rescoring with one stopped class: exactly one warning that names that class, no success text, and every boat back in its present group. A second test should stop a primary class and expect the warning for the overall class, and a class without results should produce no warning there. For the final parameters, a failing store should leave FinalRace and FinalRaceScored at their earlier values, and a repeated call that succeeds should store them and, in afterRun, call the finalRaceScored link once.

@@ -16,12 +16,38 @@
 #include "store/TableRows.h"
 #include "util/IntegerText.h"
 
+#include <string>
+#include <vector>
+
 namespace kw::groups {
 
 namespace {
 
 // The primary class field followed by the five secondary class fields of an entry.
 const char* kClassFields[] = {"PKl", "SK1", "SK2", "SK3", "SK4", "SK5"};
+
+// The classes as a message names them: "1 (Gold), 2 (Silber)", the bare number without a name.
+std::string classListText(const store::ClassParams& params, const std::vector<int>& classes) {
+    std::string text;
+    for (int n : classes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+        if (store::ClassParams::isClassNumber(n) && !params.at(n).Name.empty())
+            text += " (" + params.at(n).Name + ")";
+    }
+    return text;
+}
+
+// Tells the operator that class `classNo` is scored although runs it depends on were stopped; says
+// nothing when none was.
+void warnOfStoppedPreRuns(platform::MessageBox& messages, const store::ClassParams& params, int classNo,
+                          const std::vector<int>& stopped) {
+    if (stopped.empty()) return;
+    messages.warning("Vor der Wertung der Klasse  " + classListText(params, {classNo}) +
+                     "  wurden nicht alle benötigten Klassen gewertet!" + "\r" +
+                     "Abgebrochen wurde die Wertung von Klasse:  " + classListText(params, stopped) + "\r" +
+                     "Dafür gelten weiter die zuletzt gespeicherten Punkte!");
+}
 
 } // namespace
 
@@ -62,17 +88,25 @@
 bool GroupFinalScoring::scoreClassesBefore(scoring::ScoringEngine& engine, int classNo) {
     const store::ClassParam& p = state_.params().at(classNo);
     const FinalParameters& final = state_.final;
+    // A stopped run does not keep the others from running; the stopped classes are named together
+    // afterwards. A class without results or marks is no failure.
+    std::vector<int> stopped;
+    const auto scoreFirst = [&engine, &stopped](int needed) {
+        if (engine.preRun(needed) == scoring::RunOutcome::Aborted) stopped.push_back(needed);
+    };
     // A group overall class is built from its primaries, so each of them is scored first; the
     // class itself is skipped if it appears as a primary.
     if (p.GroupScoring && p.isSecondary()) {
         for (int primary : primaryClassesOf(classNo))
-            if (primary != classNo) engine.preRun(primary);
+            if (primary != classNo) scoreFirst(primary);
+        warnOfStoppedPreRuns(messages_, state_.params(), classNo, stopped);
         return true;
     }
     if (p.Final && p.FinalRole == store::FinalRole::FleetOverall && p.isSecondary()) {
-        if (final.FinalClass != 0) engine.preRun(final.FinalClass);
+        if (final.FinalClass != 0) scoreFirst(final.FinalClass);
         for (int g = 1; g <= final.FleetGroups; ++g)
-            if (final.fleetClass(g) != 0) engine.preRun(final.fleetClass(g));
+            if (final.fleetClass(g) != 0) scoreFirst(final.fleetClass(g));
+        warnOfStoppedPreRuns(messages_, state_.params(), classNo, stopped);
         return true;
     }
     // For all other classes the result is whether the class is a final class with a final-race
@@ -117,10 +151,16 @@
     for (int w = 1; w <= scoring::RaceCount; ++w)
         finalRace = finalRace || marks.at(w) == scoring::RaceMark::FinalRace;
     // Only the first run that finds a final race mark sets the flag and calls finalRaceScored; the
-    // parameters are stored after every run of a final class.
+    // parameters are stored after every run of a final class. When storing fails, the flag is taken
+    // back, so that the next run counts as the first again.
     const bool newlyScored = finalRace && !state_.final.FinalRaceScored;
     if (newlyScored) state_.final.FinalRaceScored = true;
-    state_.storeFinalParameters();
+    try {
+        state_.storeFinalParameters();
+    } catch (...) {
+        if (newlyScored) state_.final.FinalRaceScored = false;
+        throw;
+    }
     if (newlyScored && state_.links().finalRaceScored) state_.links().finalRaceScored();
 }
 
@@ -129,17 +169,40 @@
     // Nothing is stored when the class has no final race role or the race is already the final
     // race.
     if (!p.Final || !p.isFinalRaceRole() || state_.final.FinalRace == race) return;
+    // A race that could not be stored is not kept, or choosing it again would store nothing.
+    const int previousRace = state_.final.FinalRace;
     state_.final.FinalRace = race;
-    state_.storeFinalParameters();
+    try {
+        state_.storeFinalParameters();
+    } catch (...) {
+        state_.final.FinalRace = previousRace;
+        throw;
+    }
 }
 
 void GroupFinalScoring::rescoreEarlierAssignment(scoring::ScoringEngine& engine, int race) {
     store::ClassParams& params = state_.params();
     // Classes 1 to 15 that are defined and carry ResultEntryMark are scored again in that race
-    // before the present assignment is restored.
-    for (int n = 1; n <= 15; ++n)
-        if (params.at(n).Defined && params.at(n).ResultEntryMark) engine.rescoreRace(n, race);
+    // before the present assignment is restored, which also happens when a run throws.
+    std::vector<int> stopped;
+    try {
+        for (int n = 1; n <= 15; ++n)
+            if (params.at(n).Defined && params.at(n).ResultEntryMark &&
+                engine.rescoreRace(n, race) == scoring::RunOutcome::Aborted)
+                stopped.push_back(n);
+    } catch (...) {
+        state_.undoTemporaryAssignment();
+        throw;
+    }
     state_.undoTemporaryAssignment();
+    if (!stopped.empty()) {
+        messages_.warning("Die Wettfahrt  " + std::to_string(race) +
+                          "  wurde in der ursprünglichen Gruppeneinteilung nicht vollständig gewertet!" +
+                          "\r" + "Abgebrochen wurde die Wertung von Klasse:  " +
+                          classListText(params, stopped) + "\r" +
+                          "Die aktuelle Gruppeneinteilung wurde wieder hergestellt!");
+        return;
+    }
     messages_.information("Die Wettfahrt  " + std::to_string(race) +
                           "  wurde in der ursprünglichen Gruppeneinteilung erneut gewertet!" + "\r" +
                           "Danach wurde die aktuelle Gruppeneinteilung wieder hergestellt!");
